When CP949 text contains a two-byte sequence that code page 949 leaves unassigned, the text after it comes out wrong. The second byte of the bad pair is read as the start of the next character, so valid Korean that follows turns into unrelated characters, and an ASCII letter can be swallowed. Both bytes of such a pair should become U+FFFD when the second byte is not ASCII, and the characters after the pair should decode as they were written. An ASCII byte after a bad lead byte must survive as itself, and UTF-8 decoding must give what it gives today.

When iconv stops on input it cannot convert, Decode writes one U+FFFD, moves in forward by one byte, resets the converter and tries again. That recovery is right for UTF-8, where a continuation byte can never start a character. It is wrong for CP949, because most bytes above 0x80 can be either the first or the second byte of a character.

The damage shows with a pair that has the shape of a CP949 character but no character assigned to it. The bytes 0xAD 0xA1 are such a pair. iconv rejects them with in at 0xAD, the loop skips 0xAD alone, and 0xA1 is then offered as the first byte of a new character. From there the decoder is one byte out of step with the text.

Take the input 0xAD 0xA1 0xB0 0xA1, an unassigned pair followed by U+AC00. Under the present lines 0xAD becomes U+FFFD, 0xA1 0xB0 converts to U+201C, a left quotation mark, and the last 0xA1 is an incomplete sequence that becomes a second U+FFFD. The Korean syllable is lost although its bytes are intact. What I want is U+FFFD, U+FFFD, U+AC00.

ASCII text after the pair suffers too. With 0xAD 0xA1 followed by the letter A, the present loop offers 0xA1 0x41 to iconv, and CP949 has a Hangul syllable at that position. The result is U+FFFD and a syllable nobody wrote, and the letter is gone. With the pair skipped as a whole, the result is two replacements and then the letter.

So the recovery has to skip two bytes when it reads CP949 and both bytes lie in 0x81 to 0xFE. That range covers the lead bytes of the code page and also its trail bytes outside ASCII. Bytes 0x80 and 0xFF are outside it, so a stray one of those still costs one byte, and a valid pair directly after it still decodes.

CP949 also allows ASCII letters as second bytes, and I deliberately leave those out of the pair rule. If 0xC9 is followed by the letter A and iconv rejects the two, the likelier reading is a damaged byte followed by real text. Skipping only the first byte keeps the letter, which is also what happens today.

I write one replacement for each skipped byte, not one for the pair. The decoder's documented behaviour is that invalid bytes each become U+FFFD, and a pair at the very end of the input already gives two replacements today. It also keeps the storage argument simple: every byte consumed produces at most one code point, so a vector of count elements is still enough, and the check on outLeft only has to ask for as many slots as are about to be written.

The awkward part is that Decode is shared by the CP949 and UTF-8 decoders, and the class keeps only the converter, not the encoding name. Skipping two bytes unconditionally would break UTF-8: in 0xFE 0xEA 0xB0 0x80 the stray 0xFE would take 0xEA with it, and U+AC00 would be lost. A member holding the encoding would be the obvious answer, but that means changing the class declaration, and this problem can be solved inside the implementation.

The converter can answer the question itself. ReadsCp949 offers it 0xB0 0xA1 and checks that the result is U+AC00. A CP949 converter gives exactly that, while a UTF-8 converter rejects 0xB0 because it is a continuation byte with no lead before it. This tests the property that matters here rather than a name, at the price of a short conversion.

I do not want valid text to pay for that. The font stand-in passes its strings through Decode, probably often, so the probe runs only after a conversion has failed. An empty std::optional<bool> marks the answer as not yet known, and once it is filled it serves the remaining failures of the same call. Text that converts in one pass does no extra work.

The probe uses the same converter that has just failed, so state matters. It resets the converter before its own input, and the loop resets it again after the skipped bytes, before the next real conversion. Decode's own pointers and counters are untouched, since the probe has its own locals. With the reset now needed in three places, I give it a small helper so that the row of null arguments is written once.

The end of the input needs no special case beyond checking that two bytes remain. A lone lead byte at the end still becomes one U+FFFD. In MultiByteToWideChar with byteCount -1 the terminating zero is part of the decoded bytes, but zero is not in 0x81 to 0xFE, so a lead byte before it cannot consume it. I note that beside the count, because the result would otherwise lose its terminator.

There are two consequences to accept. The number of code points can change for damaged text: the unassigned pair followed by the letter A gives two today and three afterwards, and MultiByteToWideChar reports that larger count. Also, a stray lead byte directly before a valid character can now form a rejected pair with that character's first byte and put the decoder out of step. In a two-byte encoding these cases cannot be told apart, and reading a well-formed pair as a pair is the consistent choice.

A test should decode 0xAD 0xA1 0xB0 0xA1 as CP949 and expect U+FFFD, U+FFFD, U+AC00, and the same pair before the letter A and expect the letter to survive. It should pin 0xFF before 0xB0 0xA1 as one replacement and U+AC00, and 0xB0 before a terminating zero as one replacement and the zero. For UTF-8, 0xFE 0xEA 0xB0 0x80 should stay one replacement and U+AC00, which guards the choice made by the probe.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/cp949_decoder.h"
 #include "platform/win32/win32_core.h"
@@ -10,6 +11,52 @@
 // Decode hands iconv the vector's storage as its output, so the UTF-32LE bytes iconv writes must
 // already be native char32_t values.
 static_assert(std::endian::native == std::endian::little, "UTF-32LE is decoded straight into char32_t");
+
+namespace {
+
+// Drops whatever an earlier conversion left in the converter, so that the next input starts clean.
+void ResetConverter(iconv_t converter)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the converter reads CP949, told by offering it the CP949 bytes of U+AC00. To a UTF-8
+// converter the same bytes are continuation bytes without a lead, which it rejects.
+// The caller resets the converter before it goes on with its own input.
+bool ReadsCp949(iconv_t converter)
+{
+    char bytes[] = {'\xB0', '\xA1'};
+    char32_t codePoint = 0;
+    char* in = bytes;
+    size_t inLeft = sizeof bytes;
+    char* out = reinterpret_cast<char*>(&codePoint);
+    size_t outLeft = sizeof codePoint;
+    ResetConverter(converter);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) return false;
+    return codePoint == 0xAC00;
+}
+
+// The lead bytes of CP949, which are also its trail bytes outside ASCII.
+bool IsCp949PairByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the count bytes (at least one) to replace where iconv rejected the input.
+// In CP949 an unassigned pair such as 0xAD 0xA1 goes as a whole: its second byte, taken as a
+// lead byte, would pair with the first byte of the next character and garble the text after it.
+// An ASCII second byte is kept, as it is more likely text of its own.
+// In UTF-8 a continuation byte never starts a character, so one byte at a time is right.
+size_t InvalidByteCount(const char* bytes, size_t count, bool cp949)
+{
+    if (cp949 && count >= 2 && IsCp949PairByte(bytes[0]) && IsCp949PairByte(bytes[1])) {
+        return 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TextDecoder::TextDecoder(const char* encoding) : converter(iconv_open("UTF-32LE", encoding)) {}
 
@@ -20,7 +67,8 @@
 
 void TextDecoder::Decode(const char* bytes, size_t count, std::vector<char32_t>* text)
 {
-    // Every code point takes at least one byte, so count code points always suffice.
+    // Every code point takes at least one byte, and a replaced byte gives one replacement, so
+    // count code points always suffice.
     text->resize(count);
     // Without a converter, ASCII bytes pass through and every other byte becomes one replacement:
     // "A\xB0" gives 'A', U+FFFD.
@@ -29,25 +77,31 @@
             (*text)[i] = static_cast<unsigned char>(bytes[i]) < 0x80 ? char32_t(bytes[i]) : kReplacementCharacter;
         return;
     }
-    // Resets the converter's state so that nothing left from an earlier call affects this input.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Nothing left from an earlier call may affect this input.
+    ResetConverter(converter);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = count;
     char* out = reinterpret_cast<char*>(text->data());
     size_t outLeft = count * sizeof(char32_t);
+    // Found out at the first invalid sequence, so that valid text does not pay for it.
+    std::optional<bool> readsCp949;
     while (inLeft > 0) {
         // A result other than -1 means all the input was converted, so the loop ends.
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
-        if (outLeft < sizeof(char32_t)) break;  // cannot happen: see above
-        // An invalid or incomplete sequence: one replacement for its first byte, then go on.
+        // An invalid or incomplete sequence: one replacement for each byte skipped, then go on.
+        if (!readsCp949.has_value()) readsCp949 = ReadsCp949(converter);
+        const size_t invalidCount = InvalidByteCount(in, inLeft, *readsCp949);
+        if (outLeft < invalidCount * sizeof(char32_t)) break;  // cannot happen: see above
         const char32_t replacement = kReplacementCharacter;
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof(char32_t);
-        outLeft -= sizeof(char32_t);
-        ++in;
-        --inLeft;
-        // The state is reset again after the skipped byte, so the next sequence starts clean.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < invalidCount; ++i) {
+            std::memcpy(out, &replacement, sizeof replacement);
+            out += sizeof(char32_t);
+            outLeft -= sizeof(char32_t);
+        }
+        in += invalidCount;
+        inLeft -= invalidCount;
+        // The state is reset again after the skipped bytes, so the next sequence starts clean.
+        ResetConverter(converter);
     }
     // The slots iconv left unused are cut off: 3 bytes holding one two-byte character and 'A'
     // leave outLeft 4, so the size becomes 3 - 4/4 = 2.
@@ -118,7 +172,8 @@
     } else {
         return 0;
     }
-    // With -1 the terminating zero is converted too, and counts.
+    // With -1 the terminating zero is converted too, and counts. A lead byte right before it
+    // does not take it along: zero is no trail byte, so only the lead byte is replaced.
     const size_t count = byteCount < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
     std::vector<char32_t> codePoints;
     decoder->Decode(bytes, count, &codePoints);
